The tests for Content-Length texts and for "404" first blocks do not pin the limits they are meant to guard. The over-long length text is also far too large a number, so it gives 0 even without a length limit. The not-found search is tried only just past its end, and only with digits after a zero byte. Please cover both sides of these limits, so that a shifted limit fails a test.

The declaration of `contentLengthValue` promises two separate limits: at most 32 characters of decimal digits after trimming, and a value up to 2147483647. The row `std::string(33, '1')` looks like the check for the first limit, but it breaks both. A parser with no length limit would still reject 33 ones because the value is too large, so the row passes whether or not the limit of 32 exists. The comment above the test does not mention a length either.

To separate the two limits, the text has to be long while its value stays small, and leading zeros do that. With 31 zeros and a "7" the text has 32 characters and must give 7. With 32 zeros and a "7" it has 33 characters and must give 0, although the number is still 7. Under the present rows, dropping the length limit or tightening it to 20 characters goes unnoticed. With the new rows, the first mistake fails the 33-character row and the second fails the 32-character row. I keep the row of ones, since a text that breaks both limits is still a fair input. I do not add a padded text at the limit, because the existing " 42 " row already covers trimming.

`firstBlockSaysNotFound` has a similar gap. Its declaration says that the first 30 characters are searched, up to a zero byte. The case with 28 spaces puts "404" at bytes 29 to 31 and expects no match, which stops the search from reaching further. Nothing next to it requires the search to reach as far as byte 30, so a limit of 20 would satisfy that case as well. With 27 spaces the digits are bytes 28 to 30 and must match. I try both positions with the digits at the very end of the block and with " Not Found" behind them, because a search that depends on where the block ends could treat the two differently.

The zero byte needs the same treatment. The existing text of length 7 has its full "404" after the zero and must not match. A function that turned down any block containing a zero would pass that check too. Putting the digits first, as "404", a zero byte and " 40", must give a match, because the zero ends the text without cancelling what came before it. The explicit length is needed here for the same reason as in the existing case.

I considered asserting these limits through a complete download, but a failure there would not say which rule moved, and direct calls to the two functions are shorter. The expected values follow from the declared rules, so the functions themselves should need no change. The comment above the length test does have to mention the limit of 32 characters, since a reader would otherwise expect 7 from the 33-character text.

@@ -221,16 +221,21 @@
     }
 }
 
-// The whole trimmed text must be a number from 0 to 2147483647, or the result is 0. "12a" is
-// therefore not read as 12, and 2147483648 does not wrap. A result of 0 cannot be told apart from
-// a header that really says 0.
+// The whole trimmed text must be a number from 0 to 2147483647 in at most 32 characters, or the
+// result is 0. "12a" is therefore not read as 12, and 2147483648 does not wrap. A result of 0
+// cannot be told apart from a header that really says 0.
 TEST(NetLocationNames, contentLengthTexts)
 {
     const std::pair<std::string, std::int64_t> rows[] = {
         {"123", 123},
         {" 42 ", 42},
         {"12a", 0},
+        // Too long and too large at once, so this row alone does not prove the length limit.
         {std::string(33, '1'), 0},
+        // Leading zeros keep the value at 7, so the length alone decides: 32 characters are read
+        // and 33 are not.
+        {std::string(31, '0') + "7", 7},
+        {std::string(32, '0') + "7", 0},
         {"2147483647", 2147483647},
         {"2147483648", 0},
         {"-1", 0},
@@ -251,8 +256,15 @@
     // The explicit length 7 is needed because a plain C string would end at the zero byte. The
     // digits after that byte must not count.
     EXPECT_FALSE(firstBlockSaysNotFound(toBytes(std::string("40\0 404", 7))));
+    // The zero byte ends the text but does not spoil it: digits in front of it still count.
+    EXPECT_TRUE(firstBlockSaysNotFound(toBytes(std::string("404\0 40", 7))));
+    // The first 30 bytes are searched. After 27 spaces the digits are bytes 28 to 30, the last
+    // place where they match, whether the block ends there or goes on.
+    EXPECT_TRUE(firstBlockSaysNotFound(toBytes(std::string(27, ' ') + "404")));
+    EXPECT_TRUE(firstBlockSaysNotFound(toBytes(std::string(27, ' ') + "404 Not Found")));
     // Here the digits are bytes 29 to 31, so the last one lies beyond the part that is searched.
     EXPECT_FALSE(firstBlockSaysNotFound(toBytes(std::string(28, ' ') + "404")));
+    EXPECT_FALSE(firstBlockSaysNotFound(toBytes(std::string(28, ' ') + "404 Not Found")));
 
     // A real archive and a real remote file list begin with a small count followed by zero bytes.
     TempDir dir;
